The app menu draws its editing items (Undo, Redo, Cut, Copy, Paste and Select All) and Reload as available even when choosing them achieves nothing. Cut with no selection does nothing visible, and Reload without a page address only writes an error to the log. When a submenu is opened, these items should be greyed out if the main window's page cannot carry them out at that moment, so that the user can see what will work. Keyboard shortcuts must keep working as they do now once the menu is closed, whatever it last displayed.

The menu entries are plain GTK menu items that are built once and never updated. Nothing in the construction code connects the look of an entry to the state of the page it acts on. An entry for Undo is drawn the same way whether the page has something to undo or not, and the same holds for Reload.

The activation side shows why this matters. The six editing cases call `edit`, which hands a command name to `webkit_web_view_execute_editing_command` and gets nothing back. If there is no main view, `edit` does nothing at all. If there is a view but the command does not apply, WebKit ignores the request and the user gets no feedback. Reload is similar: when the view has no URI, the handler writes an error to the log and leaves the switch, so the user sees a click without effect.

Take a text field that has focus, with nothing selected and no editing history. Today the user opens the Edit submenu and finds all six items active. Choosing Cut sends `WEBKIT_EDITING_COMMAND_CUT` and nothing changes. With the new behaviour, the view is asked about each of the six commands as the submenu opens. It should answer no for Undo, Redo, Cut and Copy, and yes for Select All if the field holds text, so the first four turn grey and Select All stays active.

For Reload the decision is simpler, because the URI can be read directly. With a main view whose URI is `orvale://localhost/`, `page_uri` returns that string and the entry stays sensitive. With no view, or a view without a URI, it returns null and the entry is greyed out when its submenu opens. At present the second situation gives an item that looks active and a log line when it is chosen.

The right moment to decide is when the submenu opens. The alternative is to follow the page continuously, through selection changes, clipboard changes and navigation, and that is a lot of machinery for a state which matters only while somebody is looking at the menu. GTK emits `show` on the submenu's `GtkMenu` when it pops up, so one handler per submenu is enough.

WebKit answers the editing question asynchronously, through `webkit_web_view_can_execute_editing_command` and its finish function, because the selection lives in the web process. I do not want to block the event loop waiting for it. The entries therefore stay active until their answer arrives, and only a definite no greys them out. Greying them first and enabling them on a yes would leave the whole Edit submenu unusable whenever the page is slow to answer.

The asynchronous answer raises a lifetime question: the window, and its bar with it, can be destroyed while a question is pending. The request therefore holds a reference on the entry widget, and the callback drops that reference on every path. An entry whose menu is gone has no parent any more, so `in_open_menu` returns false and the callback leaves the entry alone.

The second timing problem is an answer that arrives after the submenu has closed. If it were applied then, the entry would stay insensitive with nothing left to restore it before the next opening. The callback therefore checks that the parent menu is still visible. If the user closes the submenu and opens it again quickly, an old answer may be applied briefly, but the second opening asks again and the later answer should replace it.

Shortcuts are the reason for restoring sensitivity on `hide`. GTK does not run an accelerator on an insensitive menu item. If Reload were greyed out once and left that way, its shortcut would stay dead after the page had received a URI, until someone opened the submenu again. When a submenu closes, every entry in it is made sensitive again. An accelerator then still reaches `handle_menu_event`, including the existing log line for a view without a URI.

An error from the finish function is different from a no. It means that WebKit could not tell, so I leave the entry as it is and free the error. The worst outcome is the present one, an active item that does nothing. I also do not log it, because a hint about the look of a menu is not worth a line each time a submenu opens.

The `show` handler has to find out which `MenuItem` each widget stands for. I attach the item pointer to the widget with `g_object_set_data`, and the handler walks the children of the menu. This is safe because the items come from `menu_bar()`, which returns a reference to a vector that outlives the widgets; `Activation` already relies on the same fact. A separate list of widgets per submenu would need an owner and could hold dangling pointers during destruction. Separators carry no item and are skipped.

The mapping from an action to a WebKit command name is now needed twice, once to ask and once to execute. If the switch kept its own six calls beside a second table, the two could drift apart, and an entry could be greyed out on the answer for another command. I put the mapping into `editing_command` and let the six cases share one call to `edit`. The same command strings still go to the same main view. `page_uri` does the same job for Reload, so the handler and the greying agree on what counts as having an address.

I limit this to the editing items and Reload, because their outcome depends on the page in a way that can be queried. Both look at the main window's view whichever window owns the menu, since that is the view the actions use. Asking the view of the menu's own window would grey out items for the wrong page.

A test needs a display and a real web view. It should open the Edit submenu with nothing selected and wait until Cut is insensitive, then select text in a field, reopen the submenu and expect Cut to be sensitive. It should also close a submenu while entries are grey and check that every entry is sensitive again, since that protects the shortcuts. Closing the submenu immediately after opening it, and then letting the loop run, covers the late answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the app-menu plugin. When a window reports "created", a GTK menu bar is built from
  * menu_bar(), and each entry's activation goes to handle_menu_event, which dispatches on the
- * item's Action. The show, hide and show_window commands run the GTK-free operations of commands.h
+ * item's Action. While a submenu is open, its editing entries and Reload are greyed out when the main
+ * window's page could not carry them out; once it closes, every entry is usable again.
+ * The show, hide and show_window commands run the GTK-free operations of commands.h
  * as runtime tasks. GtkWindowControl hands each window change back to the event loop and waits for
  * it. The ConfigManager the commands use comes from plugin state under kStateKey.
  */
@@ -79,6 +81,32 @@
   gtk_widget_show(dialog);
 }
 
+// The web view's name for the command behind an editing item; null for every other item. Both the
+// greying and the execution of an item use it, so they always mean the same command.
+const char* editing_command(Action action) {
+  switch (action) {
+    case Action::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case Action::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case Action::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case Action::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case Action::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case Action::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// The address of the page in `view`; null when there is no view or it has no address.
+const char* page_uri(WebKitWebView* view) {
+  return view ? webkit_web_view_get_uri(view) : nullptr;
+}
+
 // Editing always targets the main window's web view, whichever window's menu was used; without
 // that view nothing happens.
 void edit(WebKitWebView* view, const char* command) {
@@ -107,7 +135,7 @@
     case Action::Reload: {
       // Reloading goes through the host's navigate to the page's current URI; a view without a URI
       // is only logged.
-      const char* uri = main_view ? webkit_web_view_get_uri(main_view) : nullptr;
+      const char* uri = page_uri(main_view);
       if (!uri) {
         log::error(kTarget, "webview should havea a URL");
         break;
@@ -137,22 +165,12 @@
       app.exit(0);
       break;
     case Action::Undo:
-      edit(main_view, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case Action::Redo:
-      edit(main_view, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case Action::Cut:
-      edit(main_view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case Action::Copy:
-      edit(main_view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case Action::Paste:
-      edit(main_view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case Action::SelectAll:
-      edit(main_view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      edit(main_view, editing_command(item.action));
       break;
     case Action::About:
       about(window);
@@ -160,6 +178,65 @@
     case Action::None:
       break;
   }
+}
+
+// The key under which an entry's widget carries its MenuItem; separators carry none.
+constexpr const char* kItemKey = "orvale-menu-item";
+
+// Whether `entry` sits in a submenu that is open now; false once its menu has been destroyed.
+bool in_open_menu(GtkWidget* entry) {
+  GtkWidget* menu = gtk_widget_get_parent(entry);
+  return menu && gtk_widget_get_visible(menu);
+}
+
+// The web view's answer whether an editing command would do anything. An answer that comes after the
+// submenu closed is ignored, since nothing would make the entry usable again; without an answer the
+// entry stays usable. Drops the reference refresh_entry took on the entry.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error)
+    g_error_free(error);
+  else if (in_open_menu(entry))
+    gtk_widget_set_sensitive(entry, possible);
+  g_object_unref(entry);
+}
+
+// Greys out an entry of an opening submenu when choosing it would do nothing. Like the actions
+// themselves, this looks at the main window's web view, whichever window's menu is opened.
+void refresh_entry(GtkWidget* entry, const MenuItem& item) {
+  WebKitWebView* main_view = shell::Shell::current().webview("main");
+  if (item.action == Action::Reload) {
+    gtk_widget_set_sensitive(entry, page_uri(main_view) != nullptr);
+    return;
+  }
+  const char* command = editing_command(item.action);
+  if (!command) return;
+  if (!main_view) {
+    gtk_widget_set_sensitive(entry, FALSE);
+    return;
+  }
+  // The selection lives in the web process, so the answer comes later; the reference keeps the entry
+  // alive until then, even if its window is closed meanwhile.
+  webkit_web_view_can_execute_editing_command(main_view, command, nullptr, on_editing_answer, g_object_ref(entry));
+}
+
+void on_submenu_show(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* entry, gpointer) {
+        auto* item = static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(entry), kItemKey));
+        if (item) refresh_entry(entry, *item);
+      },
+      nullptr);
+}
+
+// GTK runs no accelerator of a greyed-out entry, so a closed submenu leaves none behind: what was
+// impossible when it was open may be possible when the shortcut is pressed.
+void on_submenu_hide(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* entry, gpointer) { gtk_widget_set_sensitive(entry, TRUE); }, nullptr);
 }
 
 // Per-entry data for the activate handler. The item pointer points into the static vector of
@@ -193,6 +270,8 @@
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(gtk_mnemonic_label(submenu.label).c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+    g_signal_connect(menu, "show", G_CALLBACK(on_submenu_show), nullptr);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_submenu_hide), nullptr);
     for (const auto& item : submenu.items) {
       if (item.kind == MenuItem::Kind::Separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -215,6 +294,8 @@
           }),
           new Activation{label, &item}, [](gpointer p, GClosure*) { delete static_cast<Activation*>(p); },
           GConnectFlags(0));
+      // Not owned by the widget: like Activation's, the pointer leads into the vector of menu_bar().
+      g_object_set_data(G_OBJECT(entry), kItemKey, const_cast<MenuItem*>(&item));
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
